RenderStateOverridesAreAppliedAndUndone checks four separate things in one body: the fog override, the fog, depth and cull overrides on plain and mirrored objects, a fog override on a camera without fog, and the blend colours. Each part starts from whatever state the part before it left behind. The fog distance read-back is written out three times, and the third leaves out the far distance. Please make these independent cases that start from the same known camera and report under their own names, with fog distances always checked as a pair. Every present check must stay.

RenderStateOverridesAreAppliedAndUndone is one long sequence. It makes a camera, installs it as mpoRenderCamera, turns its fog on with distances 5 and 50, and then walks the rig through four situations that share the same camera, rig, states, rd, n and f variables. The comment above it describes one idea, an override applied at begin and undone at end, but the body has grown into several cases of that idea.

The first cost is diagnosis. If the fog distances are not restored after the 0x11 draw, the failure appears under a test name that also covers depth, culling and colour modifiers. The later parts then run on a camera that is already wrong. A single defect can therefore produce failures in parts that have nothing to do with it, and the reader has to work out which one came first.

The second cost is hidden inheritance. The blend colour part is the clearest example: it runs with states.muiFlags still at 0x1, with camera.mbFogEnabled still at 0, and with the rig still mirrored from the last turn of the loop. None of this matters to what the part checks, yet nothing in its own lines says so. Somebody who reorders the parts, or puts a new one in the middle, changes the starting point of everything after it.

The third cost is plain repetition. The pair n and f is declared once and refilled three times through GetFogDistances, each time followed by its own expectations. The copies have already drifted: the first two check both distances, while the one for the camera without fog checks only n against 5.0f. The comment there says the override changes nothing, so the far distance belongs in that check as well.

I give the cases a small fixture on top of ModelSceneTest. Its SetUp does exactly what the opening lines of the test do now: create the camera, set mbFogEnabled to 1, set kFlagFog, set the distances to 5 and 50, and make it the render camera. Its TearDown sets mpoRenderCamera back to null before the base class tears the scene down. Today that reset is the last statement of the body, so it only runs when the body reaches its end. In TearDown it also runs if somebody later puts a fatal assertion in one of the cases.

Two further steps go into the fixture because more than one case needs them. RigWith takes the override flags, fills an _EFObjectRenderStates with the same fog values as today (1, 2 and the colour 0.1, 0.2, 0.3, 0.4) and returns the rig with those states set. ExpectFogDistances reads both distances and compares them, with a short text saying whether the check is during or after the draw. Without that text, two failures in one case would both point at the same line inside the helper.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's flags and the rig's mirroring, which is the more troublesome half of the problem. I also considered a table of flag values with expected results. The cases check different things, though: fog distances and colour in one, depth and cull flags in another, colour modifiers in the last. A table would need columns that most rows leave empty, so separate tests read better.

With flags 0x11 nothing changes in substance. During the draw the near distance must be 1.0f, the far one 2.0f, mFogColor[2] must be 0.3f and mbFogEnabled must stay 1u because 0x1 wins over 0x10. After SetRenderStates(0, rd) the distances must be 5.0f and 50.0f again. The present lines and the new ones expect the same values in the same order; only the way the distances are read differs.

With flags 0x1 on a camera whose mbFogEnabled is 0, the present lines expect n to be 5.0f during the draw and never look at f. The new case expects 5.0f and 50.0f. Suppose an implementation left the near distance alone but wrote the override's far distance of 2.0f: the present check would pass, and the new one would fail with 2 against 50. This is the one place where a check becomes stricter. It follows from the stated behaviour, because an override that changes nothing cannot move the far distance either.

The loop over mirrored false and true stays as it is. It needs rig, camera and rd, so the case that holds it declares these three names and the body of the loop does not have to change. The flags 0x10 | 0x4 | 0x8 | 0x2 now come in through RigWith. The loop used to follow the 0x11 draw, and now it is the first draw on a fresh camera. That should make no difference, since the preceding draw had already put the distances back and mbFogEnabled was still 1, which is what SetUp provides.

The blend colour case uses RigWith(0), which says outright that no override flag is set. Previously it ran with 0x1 set and the camera's fog off, a combination that the part just before it describes as changing nothing. The expectations remain 0.5f for m2.r during the draw and 1.0f after it. SetBlendingColor is what marks the rig as blended, so the override flags are probably irrelevant to those two values.

One detail in RigWith is deliberate. The states are initialised with a literal 0 and the flags are assigned afterwards, instead of passing the uint32_t parameter inside the braces. Brace initialisation refuses a narrowing conversion from a variable, and I do not want the helper to depend on the exact integer type of muiFlags. The present test assigns muiFlags in the same way when it moves from one part to the next.

The visible consequence is in the names. The old test name disappears and four names under a new suite take its place, so anybody who runs it through a filter on the old name has to adjust that filter. I begin the suite name with Model, as ModelSceneTest does, because googletest requires every test of a suite in one binary to use the same fixture class. A plain RenderStateTest would be more likely to collide with tests of the graphics layer, if those are linked into the same program.

What the cases should pin down is that each passes alone and in any order, so running them shuffled or one at a time is worth doing once. Each case now builds the whole scene through ModelSceneTest::SetUp, so there are four set-ups where there was one. That is probably a small price, since the other tests on this fixture already pay it once each, and in return a failure names the behaviour that broke.

@@ -443,32 +443,63 @@
     EXPECT_NE(rig.GetFlags() & EF3dObj::kFlagNotLit, 0u) << "the object's lit flag reaches its model";
 }
 
-// The overrides around a draw, each applied at begin and undone at end.
-TEST_F(ModelSceneTest, RenderStateOverridesAreAppliedAndUndone)
-{
-    EF3dObj& rig = Model("rig0");
-    EFCamera& camera = *Graphics().GetCamera(Graphics().CreateCamera(nullptr));
-    Graphics().mpoRenderCamera = &camera;
-    camera.mbFogEnabled = 1;
-    camera.GetHGCamera().SetFlags(HGCamera_BC::kFlagFog);
-    camera.GetHGCamera().SetFogDistances(5.0f, 50.0f);
-    _EFObjectRenderStates states = {0x11, 1.0f, 2.0f, {0.1f, 0.2f, 0.3f, 0.4f}};
-    rig.SetObjectRenderStates(states);
+// The overrides around a draw, each applied at begin and undone at end, under a render camera whose own fog
+// is on from 5 to 50.
+class ModelRenderStateTest : public ModelSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        ModelSceneTest::SetUp();
+        mpCamera = Graphics().GetCamera(Graphics().CreateCamera(nullptr));
+        mpCamera->mbFogEnabled = 1;
+        mpCamera->GetHGCamera().SetFlags(HGCamera_BC::kFlagFog);
+        mpCamera->GetHGCamera().SetFogDistances(5.0f, 50.0f);
+        Graphics().mpoRenderCamera = mpCamera;
+    }
+    void TearDown() override
+    {
+        Graphics().mpoRenderCamera = nullptr;
+        ModelSceneTest::TearDown();
+    }
+    // The rig with these override flags; the override's fog goes from 1 to 2.
+    EF3dObj& RigWith(uint32_t flags) const
+    {
+        _EFObjectRenderStates states = {0, 1.0f, 2.0f, {0.1f, 0.2f, 0.3f, 0.4f}};
+        states.muiFlags = flags;
+        EF3dObj& rig = Model("rig0");
+        rig.SetObjectRenderStates(states);
+        return rig;
+    }
+    void ExpectFogDistances(float nearest, float farthest, const char* when) const
+    {
+        float n, f;
+        mpCamera->GetHGCamera().GetFogDistances(n, f);
+        EXPECT_EQ(n, nearest) << when;
+        EXPECT_EQ(f, farthest) << when;
+    }
+    EFCamera* mpCamera = nullptr;
+};
+
+TEST_F(ModelRenderStateTest, AFogOverrideIsAppliedAndUndone)
+{
+    EF3dObj& rig = RigWith(0x11);
+    EFCamera& camera = *mpCamera;
     sHGRenderData rd = {};
     rig.SetRenderStates(1, rd);
-    float n, f;
-    camera.GetHGCamera().GetFogDistances(n, f);
-    EXPECT_EQ(n, 1.0f);
-    EXPECT_EQ(f, 2.0f);
+    ExpectFogDistances(1.0f, 2.0f, "during the draw");
     EXPECT_EQ(camera.GetHGCamera().mFogColor[2], 0.3f);
     EXPECT_EQ(camera.mbFogEnabled, 1u) << "0x1 wins over 0x10";
     rig.SetRenderStates(0, rd);
-    camera.GetHGCamera().GetFogDistances(n, f);
-    EXPECT_EQ(n, 5.0f);
-    EXPECT_EQ(f, 50.0f);
-
-    states.muiFlags = 0x10 | 0x4 | 0x8 | 0x2;
-    rig.SetObjectRenderStates(states);
+    ExpectFogDistances(5.0f, 50.0f, "after the draw");
+}
+
+// Fog and depth test off, and a cull side that depends on whether the object is mirrored.
+TEST_F(ModelRenderStateTest, FogDepthAndCullOverridesAreAppliedAndUndone)
+{
+    EF3dObj& rig = RigWith(0x10 | 0x4 | 0x8 | 0x2);
+    EFCamera& camera = *mpCamera;
+    sHGRenderData rd = {};
     for (bool mirrored : {false, true})
     {
         rig.SetFlags(mirrored ? rig.GetFlags() | EF3dObj::kFlagMirrored : rig.GetFlags() & ~EF3dObj::kFlagMirrored);
@@ -482,15 +513,24 @@
         EXPECT_EQ(platform::gx::GetState().zMode[0], 1);
         EXPECT_EQ(rd.muiFlags, 0);
     }
-    // Fog override while the camera's fog is off changes nothing and restores nothing.
-    camera.mbFogEnabled = 0;
-    states.muiFlags = 0x1;
-    rig.SetObjectRenderStates(states);
+}
+
+// Fog override while the camera's fog is off changes nothing and restores nothing.
+TEST_F(ModelRenderStateTest, AFogOverrideWithoutCameraFogChangesNothing)
+{
+    EF3dObj& rig = RigWith(0x1);
+    mpCamera->mbFogEnabled = 0;
+    sHGRenderData rd = {};
     rig.SetRenderStates(1, rd);
-    camera.GetHGCamera().GetFogDistances(n, f);
-    EXPECT_EQ(n, 5.0f);
+    ExpectFogDistances(5.0f, 50.0f, "during the draw");
     rig.SetRenderStates(0, rd);
-    // Blend colours become the colour modifiers for the draw only.
+}
+
+// Blend colours become the colour modifiers for the draw only.
+TEST_F(ModelRenderStateTest, BlendColoursAreTheColourModifiersDuringTheDraw)
+{
+    EF3dObj& rig = RigWith(0);
+    sHGRenderData rd = {};
     DTColor mul, add;
     mul.SetRGBA(0.5f, 1, 1, 1), add.SetRGBA(0, 0, 0, 0);
     rig.SetBlendingColor(mul, add);
@@ -501,7 +541,6 @@
     rig.SetRenderStates(0, rd);
     goHGRenderStateMgr.GetColorModifiers(m2, a2);
     EXPECT_EQ(m2.r, 1.0f);
-    Graphics().mpoRenderCamera = nullptr;
 }
 
 size_t Count(const EF3dObj::EFTextureSelector* s)
